When a saved scripts part is refused partway through, the manager can be left with a mixture. The named objects may already come from the save, the map waypoints may be cut off in the middle, and the camera waypoints may still be the level's own. Scripts look all of these up by name, so such a mixture is worse than either whole set. A refused load should leave the named objects, both kinds of waypoint and the countdown exactly as they were before. A successful load, the refusal texts and the saved layout must stay as they are today.

LoadAfterNames reads the end of the scripts part as a row of sections: named objects, map waypoints, camera waypoints and, in an expansion game, the countdown. Each section is followed by a LoadValidate check. At present each of the three lists is emptied with RemoveAll before its count is even read, and items go into the live list with AddTail as they arrive. The comment above the function says as much: each section takes effect as it is read, and a refusal further on does not put the earlier ones back.

The cause of the mixture is therefore the moment at which the lists are replaced, not the checks. Every failure is noticed and returns 0, but by then the manager has lost some of what it held. The countdown section is more careful, because it reads its four values into locals first. Even there the members are assigned before the last marker is checked, so a wrong marker at that point leaves the saved countdown in place although the part is refused.

A concrete case shows the effect. Suppose the manager holds three named objects, two map waypoints and one camera waypoint, and the file holds five complete named objects with a good marker, then a map waypoint count of 4 whose third item is cut short. Today the load returns 0 with the refusal "map waypoint". The manager then has the file's five named objects, the file's first two map waypoints and its own single camera waypoint.

With staged reading the same file gives the same 0 and the same "map waypoint" refusal, but the manager still has its own three named objects, two map waypoints and one camera waypoint. The five named objects and the partly read waypoints live only in local vectors, which disappear when the function returns.

A second case is a file that ends exactly where the map waypoint count should stand. Today m_MapWaypoints.RemoveAll() has already run when Get fails, so the refusal "map waypoint count" comes with an empty list. In the new form the failure happens before any live list is touched, and the two map waypoints survive.

This matters because these lists are not filled only by a save. SimulationGame.cpp calls LoadMapWaypoints and LoadCameraWaypoints with the game's level map, so the manager can hold the level's own waypoints when a saved part is read. Losing them to a part that is then refused gives scripts wrong answers for names the level does have. Whether the game goes on after a refused load is probably decided further up, but the manager should not make that choice harder.

I considered saving the old contents and putting them back on failure. That needs a restore step on every early return between the first RemoveAll and the final return, or a wrapper around the whole function, and it copies the old lists even when the load succeeds. Holding the new values back until everything has been checked needs no cleanup at all, and it extends what the countdown already does with its locals.

For the holding place I prefer std::vector to a second K_List. K_List has its copy operations deleted and offers no swap, so a local K_List would have to be copied item by item in any case. A K_List built with its default constructor also takes a block of 128 nodes for its first item, which is a lot for a short-lived local. The function already receives a vector of script interfaces, so the type is nothing new here.

The three sections have the same shape: read a count, check it against the bytes left with a minimum per item, then read the items and refuse at the start of the one that fails. Since all three loops have to change in the same way, I put that shape into one template, ReadItems, and give each item type its own ReadItem overload. The minimums of 8, 16 and 28 bytes and both check texts are passed in by the section, so they remain next to the section they describe.

The refusal positions have to stay exact. ReadItems takes the position before the count and again before each item, which matches the present loops. A refused count is therefore still reported at the count, and a refused item at its own first byte. The marker checks stay in LoadAfterNames between the sections, with their "BAD SAVE!" text and their own Tell before them, so the order of the reads does not change.

An item is appended to the vector first and then filled in place. If its read fails, a partly filled entry sits at the end of the vector, but nobody uses it, because ReadItems returns 0 at once and the caller returns as well. The vector grows as items are really read instead of reserving room from the stored count. A count of 0 gives an empty vector, and ReplaceList then empties the live list, just as a successful load of an empty section does now.

The replacement happens in one place, after the last marker. For a base game that is the marker after the camera waypoints. For an expansion game it is the marker after the countdown. The countdown variables move out of the if block so that they are still in scope there, and the members are assigned only when the expansion flag was read from this file. A base game part thus leaves the countdown members alone, as it does today. Nothing after that point can refuse the part.

I leave the globals, the expansion flag, the queued calls and the scripts' blocks as they are. They take effect while the part is read, and undoing them would reach into the thread pool and the script interfaces, whose own loading I would have to check first. The comment above the function has to say precisely which parts wait and which do not, because its present wording would become false for the lists and the countdown. Callers still have to regard the scripts as incomplete after a 0.

Tests should fill the manager with known names, load a part that is cut short in the map waypoints, and check that the three counts are unchanged and that a known name still gives its old handle or position. A second test should damage only the last marker of an expansion part and check that the countdown text and state are the old ones, since that is the latest point at which a refusal can happen. A third should load an intact part and compare counts and a few lookups with the saved ones, so that the replacement itself is covered.

@@ -52,6 +52,44 @@
 int Refuse(K_File& file, const char* check, int64_t at) {
     K_ReportRefusal(file, check, at);
     return 0;
+}
+
+// One item of each list, its fields in the order Save writes them. After a 0 the entry may be
+// partly filled.
+int ReadItem(K_File& file, ScriptNamedObject& entry) {
+    return Get(file, entry.m_Handle) && entry.m_Name.Read(file);
+}
+int ReadItem(K_File& file, ScriptMapWaypoint& entry) {
+    float xyz[3];
+    if (!file.Read(xyz, 4, 3) || !entry.m_Name.Read(file)) return 0;
+    entry.m_X = xyz[0], entry.m_Y = xyz[1], entry.m_Z = xyz[2];
+    return 1;
+}
+int ReadItem(K_File& file, ScriptCameraWaypoint& entry) {
+    return file.Read(entry.m_Position, 4, 3) && file.Read(entry.m_Target, 4, 3) &&
+           entry.m_Name.Read(file);
+}
+
+// A stored count and its items, read into a vector of the caller's. A refusal names countCheck at
+// the count or itemCheck at the start of the item that failed.
+template <typename T>
+int ReadItems(K_File& file, uint32_t minimum, const char* countCheck, const char* itemCheck,
+              std::vector<T>& items) {
+    int64_t at = file.Tell();
+    uint32_t n = 0;
+    if (!Get(file, n) || !Fits(file, n, minimum)) return Refuse(file, countCheck, at);
+    for (uint32_t i = 0; i < n; ++i) {
+        at = file.Tell();
+        items.emplace_back();
+        if (!ReadItem(file, items.back())) return Refuse(file, itemCheck, at);
+    }
+    return 1;
+}
+
+// Makes the list hold exactly these items, in their order.
+template <typename T> void ReplaceList(K_List<T>& list, const std::vector<T>& items) {
+    list.RemoveAll();
+    for (const T& item : items) list.AddTail(item);
 }
 
 } // namespace kscriptmanagersave_internal
@@ -167,8 +205,10 @@
     return ok;
 }
 
-// Each section takes effect as it is read; a refusal further on returns 0 without putting the
-// earlier ones back. Callers must treat the manager's contents as incomplete after a 0.
+// The globals, the expansion flag, the queued calls and the scripts' blocks take effect as they are
+// read; a refusal further on returns 0 without putting them back, so callers must treat the scripts
+// as incomplete after a 0. The named objects, the waypoints and the countdown wait in locals until
+// the last marker has been checked: a 0 leaves the manager's own as they were.
 int RiziruScriptManager::LoadAfterNames(K_File& file,
                                         const std::vector<RiziruScriptInterface*>& loaded) {
     int64_t at = file.Tell();
@@ -220,63 +260,44 @@
     at = file.Tell();
     if (!LoadValidate()) return Refuse(file, "BAD SAVE!", at);
 
-    m_NamedObjects.RemoveAll();
-    uint32_t n = 0;
-    at = file.Tell();
+    std::vector<ScriptNamedObject> namedObjects;
     // The minimum is the fixed fields plus four bytes for the name: 8 here, 16 for a map waypoint
     // and 28 for a camera waypoint.
-    if (!Get(file, n) || !Fits(file, n, 8)) return Refuse(file, "named object count", at);
-    for (uint32_t i = 0; i < n; ++i) {
-        ScriptNamedObject entry;
-        at = file.Tell();
-        if (!Get(file, entry.m_Handle) || !entry.m_Name.Read(file)) return Refuse(file, "named object", at);
-        m_NamedObjects.AddTail(entry);
-    }
+    if (!ReadItems(file, 8, "named object count", "named object", namedObjects)) return 0;
     at = file.Tell();
     if (!LoadValidate()) return Refuse(file, "BAD SAVE!", at);
 
-    m_MapWaypoints.RemoveAll();
-    at = file.Tell();
-    if (!Get(file, n) || !Fits(file, n, 16)) return Refuse(file, "map waypoint count", at);
-    for (uint32_t i = 0; i < n; ++i) {
-        ScriptMapWaypoint entry;
-        float xyz[3];
-        at = file.Tell();
-        if (!file.Read(xyz, 4, 3) || !entry.m_Name.Read(file)) return Refuse(file, "map waypoint", at);
-        entry.m_X = xyz[0], entry.m_Y = xyz[1], entry.m_Z = xyz[2];
-        m_MapWaypoints.AddTail(entry);
-    }
+    std::vector<ScriptMapWaypoint> mapWaypoints;
+    if (!ReadItems(file, 16, "map waypoint count", "map waypoint", mapWaypoints)) return 0;
     at = file.Tell();
     if (!LoadValidate()) return Refuse(file, "BAD SAVE!", at);
 
-    m_CameraWaypoints.RemoveAll();
-    at = file.Tell();
-    if (!Get(file, n) || !Fits(file, n, 28)) return Refuse(file, "camera waypoint count", at);
-    for (uint32_t i = 0; i < n; ++i) {
-        ScriptCameraWaypoint entry;
-        at = file.Tell();
-        if (!file.Read(entry.m_Position, 4, 3) || !file.Read(entry.m_Target, 4, 3) ||
-            !entry.m_Name.Read(file))
-            return Refuse(file, "camera waypoint", at);
-        m_CameraWaypoints.AddTail(entry);
-    }
+    std::vector<ScriptCameraWaypoint> cameraWaypoints;
+    if (!ReadItems(file, 28, "camera waypoint count", "camera waypoint", cameraWaypoints)) return 0;
     at = file.Tell();
     if (!LoadValidate()) return Refuse(file, "BAD SAVE!", at);
 
-    // Goes by the flag read from this file. The four values are read into locals first, so a
-    // countdown that is cut short does not replace part of the current one.
+    // Goes by the flag read from this file.
+    uint32_t start = 0, length = 0, state = 0;
+    K_String text;
     if (expansion) {
-        uint32_t start = 0, length = 0, state = 0;
-        K_String text;
         at = file.Tell();
         if (!Get(file, start) || !Get(file, length) || !Get(file, state) || !text.Read(file))
             return Refuse(file, "countdown", at);
+        at = file.Tell();
+        if (!LoadValidate()) return Refuse(file, "BAD SAVE!", at);
+    }
+
+    // Nothing can be refused from here on, so what was held back goes in together. A base game's
+    // part has no countdown and leaves the current one alone.
+    ReplaceList(m_NamedObjects, namedObjects);
+    ReplaceList(m_MapWaypoints, mapWaypoints);
+    ReplaceList(m_CameraWaypoints, cameraWaypoints);
+    if (expansion) {
         m_CountdownStart = start;
         m_CountdownLength = length;
         m_CountdownState = int(state);
         m_CountdownText = text;
-        at = file.Tell();
-        if (!LoadValidate()) return Refuse(file, "BAD SAVE!", at);
     }
     return 1;
 }
